The date lookup benchmarks build the table's index before timing starts, so no result shows what the first lookup after a table change costs. Report that cost for generated tables of 10^3 and 10^5 records, so a slower index build gets noticed.

`Lookups` calls `eras.GetIndicesInYear(2000)` ahead of its `for (auto _ : state)` loop, and the comment there says the index is built once, after loading. That is right for measuring a lookup, but it keeps the build out of the timing. `CGengouEra` drops the index on every change and rebuilds it in O(n log n) on the next lookup by date, so a program that alternates changes and lookups pays for the build repeatedly. A regression there would leave the `BM_GeneratedLookups` figures unchanged.

I want a separate benchmark rather than moving the warm-up call into the loop of `Lookups`, because mixing one build with 10^4 lookups would blur both figures. Each iteration has to start without an index. The non-const `GetGengoEraTable` drops it and leaves the records alone, so it is a cheap trigger. Calling `SetData` would add its own linear scan and grow the table, and assigning the table in each iteration would time a copy of all the strings. `GeneratedEras` returns a const reference to a shared table, so the benchmark assigns it once to a local `CGengouEra`, outside the timing. The class has no copy constructor, so construction and assignment are two statements.

With the argument 1000, `BM_GeneratedLookups` today warms the index first and reports lookups only. The new benchmark drops and rebuilds the index over 1000 records in each iteration and counts 1000 items for it; with 100000 it counts 100000. If the build follows n log n, the larger table takes roughly 167 times as long per iteration, and its items per second fall to about three fifths. A quadratic build would stand out clearly against that.

The timed part also includes freeing the previous index and answering one lookup for the year 2000. That answer is small, since the generated eras span ten years each, so the build should dominate. The count goes through `benchmark::DoNotOptimize`, as the other lookup counts do. The comment at the top of the file enumerates what is measured, so it has to mention the build too. No separate test is needed, but a run should show both sizes under the new name.

@@ -1,7 +1,8 @@
 // Costs of the lookups by date and of the era date reader: 10^4 lookups (every era in force on a
 // day, the era date text of each) on the shipped era table, the lookups alone against a walk over
 // every record, the same on generated tables of 10^3 and 10^5 records (the cost per lookup grows
-// with log n, not n), and 10^4 texts read.
+// with log n, not n), the index of those lookups built again after a change to a generated table,
+// and 10^4 texts read.
 #include <corvane/EraDateText.h>
 #include <corvane/GengouEra.h>
 
@@ -54,6 +55,20 @@
     for (int i = 0; i < kLookups; ++i)
         days.push_back({year(random), month(random), false, day(random)});
     return days;
+}
+
+// The first lookup by date after a change to the table: it builds the index again.
+void BM_GeneratedIndexBuild(benchmark::State& state)
+{
+    const int nRecords = static_cast<int>(state.range(0));
+    CGengouEra eras;   // a copy, so that the shared table keeps its index
+    eras = GeneratedEras(nRecords);
+    for (auto _ : state) {
+        eras.GetGengoEraTable();   // drops the index, as every change does
+        std::size_t nFound = eras.GetIndicesInYear(2000).size();
+        benchmark::DoNotOptimize(nFound);
+    }
+    state.SetItemsProcessed(state.iterations() * nRecords);
 }
 
 void Lookups(benchmark::State& state, const CGengouEra& eras, const std::vector<SEraDate>& days)
@@ -141,5 +156,6 @@
 BENCHMARK(BM_ShippedIndicesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedPlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedLookups)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedIndexBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEraDates)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
